The preview test only plays a user who says yes. Its scripted page set-up dialog always accepts, and no step checks what happens when a dialog is cancelled, although the dialog interface promises that this is harmless. Please let the scripted user cancel, and cover the page set-up, print, save, open, CSV export and find buttons. Each should put its question to the user once. After that there should be no error message, no file written, the same report text and the same page in view. Printing must still work afterwards. A cancelled dialog that acts anyway would waste paper or lose the user's place.

TAnsweringDialogs stands in for the user in the preview test, and today it has no deliberate way to say no. PageSetup turns the printer to landscape and returns true whatever the test wants. Print returns false only when PrintFile is empty. SaveFileName and OpenFileName return File, and FindText returns FindWhat, so they cancel only if those strings happen to be empty. The main test sets the answers it needs as it goes and then checks the accepted result, so the refusals are not checked.

The contract for those refusals is written down in TPreviewDialogs: false from Print cancels printing, false from PageSetup leaves the printer as it was, and an empty file name or search text cancels. That is enough to state expectations without guessing at the preview's internals. I still have to assume that each button asks its question exactly once. The preview's interface makes that very probable, because each button has one action behind it.

I want one switch on the scripted user, Cancels, false by default so that the existing steps get the answers they get now. Relying on empty strings would be smaller, but it cannot make PageSetup refuse, and it weakens the print case. With an empty PrintFile, a preview that ignored the refusal would have no known file to leave behind. With a separate switch, Print can still point the printer at a real PDF path and then return false, so printing without consent would put a file in the test's folder.

Concretely, take PrintFile ending in "/printed.pdf". Under the present lines Print sets that name on the printer and returns true. With Cancels set it sets the same name and returns false. For FindText with FindWhat equal to "row 11", the present line returns "row 11", while with Cancels set it returns an empty QString. PageSetup returns true today in every case; with Cancels set it returns false before touching the orientation, as a real cancelled dialog would.

Checking that nothing happened has a trap: it also passes if a button is dead and never opens its dialog. So the scripted user also records each question in Asked, by the name of its function. The test clears that list first, because the earlier find step has already added a FindText entry. It then triggers the six buttons and compares the whole list in order. SaveFileName appears twice there, once for the save button and once for the CSV export.

The steps fit best inside the existing test, between the find steps and the print steps. A separate test would have to build the same long report again just to have a page other than the first in view. At this point the view stands on Row110, which the test has just confirmed as the current page and as greater than 0, so a stray jump back to the first page would be noticed. The folder should still be empty here, since the earlier steps write no file into it as far as I know, so is_empty is a fair check for the cancelled print.

The remaining checks each catch a different fault. An empty Errors list catches a preview that tries to save to or open a file with an empty name and complains. Comparing the report's texts with R.Prepared() catches a cancelled open that replaces or clears the report. The current page covers the cancelled find. Since the fake withholds File and FindWhat while cancelling, these checks test how the preview treats an empty answer, which is exactly what the contract describes.

Afterwards the switch goes back to false and the existing set-up and print steps run with the same PrintFile, so they also show that a cancelled print does not block a later one. The assignment of PrintFile simply has to happen earlier, before the cancelled round. The comment at the top of the file should mention cancelled dialogs too. I leave mail out: MailTo is a hand-over to another program rather than a question, so it has no cancel answer of this kind.

@@ -2,7 +2,8 @@
 // buttons print (through the print dialog, here to a PDF file), set up the
 // page, save and load the prepared report, export and mail, zoom, find,
 // move between pages and show, hide, expand and collapse the outline; edit
-// stays disabled. The hidden designer edits the template's text.
+// stays disabled. A cancelled dialog leaves the report and the view as they
+// were. The hidden designer edits the template's text.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,23 +23,31 @@
 class TAnsweringDialogs : public TPreviewDialogs {
  public:
   bool Print(QWidget*, QPrinter& Printer) override {
+    Asked.push_back("Print");
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(PrintFile));
-    return !PrintFile.empty();
+    return !Cancels && !PrintFile.empty();
   }
   bool PageSetup(QWidget*, QPrinter& Printer) override {
+    Asked.push_back("PageSetup");
+    if (Cancels) return false;
     Printer.setPageOrientation(QPageLayout::Landscape);
     return true;
   }
   std::string SaveFileName(QWidget*, const std::string& Filter) override {
+    Asked.push_back("SaveFileName");
     Filters.push_back(Filter);
-    return File;
+    return Cancels ? std::string() : File;
   }
   std::string OpenFileName(QWidget*, const std::string& Filter) override {
+    Asked.push_back("OpenFileName");
     Filters.push_back(Filter);
-    return File;
-  }
-  QString FindText(QWidget*, const QString&) override { return FindWhat; }
+    return Cancels ? std::string() : File;
+  }
+  QString FindText(QWidget*, const QString&) override {
+    Asked.push_back("FindText");
+    return Cancels ? QString() : FindWhat;
+  }
   void Error(QWidget*, const std::string& Text) override { Errors.push_back(Text); }
   bool MailTo(QWidget*, const std::string& FileName, const QString& Subject) override {
     Mailed = FileName;
@@ -49,6 +58,10 @@
   std::string PrintFile, File, Mailed;
   QString FindWhat, MailSubject;
   std::vector<std::string> Filters, Errors;
+  // The user cancels every question, whatever the answers above hold.
+  bool Cancels = false;
+  // The questions asked so far, by the name of their function.
+  std::vector<std::string> Asked;
 };
 
 using ReportPreviewTest = ReportTest;
@@ -118,8 +131,26 @@
     EXPECT_EQ(Preview->CurrentPage(), Row110);
     EXPECT_FALSE(Preview->Find("no such text"));
 
+    // Cancelled dialogs: each button asks once, and nothing is written,
+    // refused, replaced or scrolled. The printer is given its file all the
+    // same, so that printing without consent would leave it behind.
+    Answers->PrintFile = Folder.Path() + "/printed.pdf";
+    Answers->Cancels = true;
+    Answers->Asked.clear();
+    for (const TPreviewButton Which :
+         {TPreviewButton::PageSetup, TPreviewButton::Print, TPreviewButton::Save,
+          TPreviewButton::Open, TPreviewButton::ExportCsv, TPreviewButton::Find})
+      Preview->Button(Which)->trigger();
+    const std::vector<std::string> Questions = {"PageSetup",    "Print",        "SaveFileName",
+                                                "OpenFileName", "SaveFileName", "FindText"};
+    EXPECT_EQ(Answers->Asked, Questions);
+    EXPECT_TRUE(Answers->Errors.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    EXPECT_EQ(Preview->Report().Texts(), R.Prepared().Texts());
+    EXPECT_EQ(Preview->CurrentPage(), Row110);
+    Answers->Cancels = false;
+
     // Print through the print dialog, here to a PDF file.
-    Answers->PrintFile = Folder.Path() + "/printed.pdf";
     Preview->Button(TPreviewButton::PageSetup)->trigger();
     Preview->Button(TPreviewButton::Print)->trigger();
     const std::string Printed =
